When an icon is drawn on a canvas that already holds a picture, its partly transparent pixels replace what is underneath, alpha included. An icon with soft edges or a shadow therefore cuts see-through holes into an opaque background. Drawing should composite those pixels over the existing picture in proportion to both alphas, so that an opaque background stays opaque. Opaque and fully transparent icon pixels must give the results they give today, and so must any icon drawn on a blank bitmap. Drawing over an earlier icon will now mix colours at partly transparent pixels, which is intended.

TCanvas::Draw walks the 32 by 32 rendered picture and handles each source pixel in one of two ways. If the alpha byte is zero, it skips the pixel and the bitmap keeps what it had. Otherwise it stores src directly in the bitmap, and the present comment says so openly: any other pixel overwrites, alpha included, without blending. That rule suits icons whose pixels are either solid or absent, but it is wrong for every alpha from 1 to 254.

The damage shows when the bitmap already has content. Take an opaque blue bitmap pixel, 0xFF0000FF, and a half-transparent red icon pixel, 0x80FF0000. Today the bitmap ends up holding 0x80FF0000. The blue is gone, and the pixel that was opaque is now only about half opaque, so whatever later shows the bitmap lets its own background through. Pixel makes this harder to notice, because it drops alpha and reports plain red, 0x0000FF as a TColor.

The right operation is the usual "source over destination" rule, with one decision to make about the pixel format. The format is 0xAARRGGBB, and Pixel returns the stored colour bytes without dividing them by alpha, which fits straight rather than premultiplied colour. I therefore treat both operands as straight alpha. Whether the installed renderer really delivers straight alpha is still worth checking, because premultiplied input would come out too dark at the edges.

With straight alpha, the source weighs srcAlpha times 255 and the destination weighs dstAlpha times (255 minus srcAlpha). Their sum, divided by 255, is the new alpha, and each colour channel is the weighted average of the two channels. Assuming an opaque destination would shorten the formula, but a bitmap may be partly transparent itself, and the short form would then give too much weight to a faint destination colour. The full formula costs one extra multiplication and a division by the sum of the weights, which is negligible for at most 1024 pixels.

For the blue and red example the weights are 32640 and 32385, which add up to 65025. Alpha comes out as 255, red as 128 and blue as 127, so the stored pixel is 0xFF80007F and Pixel returns 0x7F0080. If the blue is itself half transparent, 0x800000FF, the destination weight falls to 16256 and the sum to 48896. The result is then 0xC0AA0055: denser than either input, and leaning towards the icon's red because the icon lies on top.

Three cases need no arithmetic, and I want them to return exact values. A source alpha of zero returns the destination, which is what the present skip achieves. A source alpha of 255 returns the source, as today. A destination alpha of zero also returns the source unchanged, so drawing on a blank bitmap stores the same bytes as before. That last case matters most for compatibility, because the program draws icons on button glyphs, and a new bitmap starts out transparent.

Integer arithmetic is safe here. The sum of the weights never exceeds 65025, so a channel's weighted sum stays below 17 million and fits easily in 32 bits. Division by zero cannot happen, since the general path is reached only with a source alpha of at least 1, which makes the source weight at least 255. I round to nearest by adding half the divisor before dividing. A channel still cannot pass 255, because a weighted average of values up to 255 is itself at most 255.

One consequence deserves a comment beside Draw. Compositing accumulates, so drawing the same icon twice at the same place makes its partly transparent pixels denser: an alpha of 128 becomes 192. Likewise, a new icon drawn over an old one mixes with it at those pixels. Fully transparent pixels already leave the old icon showing through, so a caller who wants a clean replacement needs a blank bitmap today as well. I considered making blending optional, but Draw takes only a position and an icon, and an icon drawn on top of a picture has one sensible meaning.

The arithmetic belongs in a small file-local function rather than inside the nested loops, where it would bury the clipping test. If it is constexpr, the two worked examples can stand next to it as static_asserts, so a wrong weight or shift fails the build. The clipping test stays as it is, and so does the single Changed call after the loops. Pixel's conversion also stays, but its comment should say that a partly transparent pixel yields its stored colour, not the colour it would have over some background.

A test of Draw should install a handler whose render returns known pixels, then draw on a blank bitmap, on an opaque one and on a half-transparent one. It should compare alpha through Pixels, because Pixel discards it. It should also confirm that source alphas of 0 and 255 behave as they do now. The controls test that draws an icon and expects clLime at (31, 31) should probably pass unchanged, since its icon is most likely opaque or drawn on a blank glyph.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide icon handler and builds icons, bitmaps and canvas drawing on it. TIcon
  * owns its handle and releases each handle it gives up through the handler's destroy, when one is
- * installed. TCanvas::Draw asks the handler's render for a 32 by 32 picture and copies its visible
- * pixels into the canvas's bitmap, which then reports the change through OnChange. Bitmap pixels
- * are 0xAARRGGBB, and Pixel reads one back as a TColor.
+ * installed. TCanvas::Draw asks the handler's render for a 32 by 32 picture and composites it over
+ * the canvas's bitmap, which then reports the change through OnChange. Bitmap pixels are
+ * 0xAARRGGBB with straight (not premultiplied) alpha, and Pixel reads one back as a TColor.
  */
 #include "forms/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace forms {
 
@@ -20,6 +22,38 @@
 }
 
 constexpr int kIconSize = 32;
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// One byte of a 0xAARRGGBB pixel: shift is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// The pixel that src gives when it lies over dst, both with straight alpha.
+constexpr std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t srcAlpha = Channel(src, 24);
+    const std::uint32_t dstAlpha = Channel(dst, 24);
+    // These cases are exact: one of the two pixels does not count at all.
+    if (srcAlpha == 0) return dst;
+    if (srcAlpha == kOpaque || dstAlpha == 0) return src;
+    // The weights are alphas scaled by 255, so their sum is at most 255 * 255, and at least 255
+    // because srcAlpha is not zero here.
+    const std::uint32_t srcWeight = srcAlpha * kOpaque;
+    const std::uint32_t dstWeight = dstAlpha * (kOpaque - srcAlpha);
+    const std::uint32_t total = srcWeight + dstWeight;
+    // Adding half the divisor rounds each division to the nearest value.
+    std::uint32_t result = ((total + kOpaque / 2) / kOpaque) << 24;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t sum =
+            Channel(src, shift) * srcWeight + Channel(dst, shift) * dstWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Half-transparent red over opaque blue stays opaque; over half-transparent blue it gets denser.
+static_assert(Over(0x80FF0000, 0xFF0000FF) == 0xFF80007F);
+static_assert(Over(0x80FF0000, 0x800000FF) == 0xC0AA0055);
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     Changed();
 }
 
+// The icon is composited over what the bitmap already holds. Drawing it twice at one place
+// therefore makes its partly transparent pixels denser: alpha 128 becomes 192.
 void TCanvas::Draw(int x, int y, const TIcon& icon) {
     if (icon.Empty() || !Handler().render) return;
     std::vector<std::uint32_t> image;
@@ -76,10 +112,10 @@
             const int py = y + iy;
             if (px < 0 || py < 0 || px >= bitmap_.Width() || py >= bitmap_.Height()) continue;
             const std::uint32_t src = image[static_cast<std::size_t>(iy * kIconSize + ix)];
-            // A fully transparent source pixel leaves the bitmap as it is; any other overwrites
-            // it, alpha included, without blending.
-            if ((src >> 24) == 0) continue;
-            pixels[static_cast<std::size_t>(py * bitmap_.Width() + px)] = src;
+            // A fully transparent source pixel leaves the bitmap as it is, an opaque one
+            // overwrites it, and any other is blended with it.
+            std::uint32_t& dst = pixels[static_cast<std::size_t>(py * bitmap_.Width() + px)];
+            dst = Over(src, dst);
         }
     }
     bitmap_.Changed();
@@ -88,7 +124,8 @@
 TColor TCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return -1;
     const std::uint32_t p = bitmap_.Pixels()[static_cast<std::size_t>(y * bitmap_.Width() + x)];
-    // Red and blue swap and alpha is dropped: 0xFF112233 gives 0x332211.
+    // Red and blue swap and alpha is dropped: 0xFF112233 gives 0x332211. A partly transparent
+    // pixel gives its stored colour, not its colour over a background: 0xC0AA0055 gives 0x5500AA.
     return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
 }
 
